Encryption and decryption refuse any message close to 2 GiB or longer, and any call with an additional data range above 2147483647 bytes. The refusal comes from OpenSSL's int length parameters, not from AES-GCM, which allows 2^36 - 32 bytes of text under one IV. Messages up to that bound should work in both directions where size_t can hold them, and long additional data ranges should be authenticated in full. The layout and the results for shorter input must stay as they are. If decryption fails partway through the text, the output should be zeroed.

The limit comes from the type OpenSSL uses for lengths. EVP_EncryptUpdate, EVP_DecryptUpdate and EVP_CipherUpdate all take an int, and the present code passes the whole text, or a whole additional data range, in one call. That is why kMaxLength is 0x7fffffff - kAesGcmOverhead, which is 2147483619 bytes, and why feed_aad returns false for a range with r.length > 0x7fffffff. Neither number has anything to do with the cipher. Callers only get a 0 back, the same answer they get for a wrong key or a damaged message.

GCM itself does not care how its input is divided among updates. The counter runs on from one update to the next, and the tag covers the bytes as one sequence, so several updates produce the same cipher text and tag as a single one. I can therefore lift the limit without touching the layout of cipher text, IV and tag, and without any new parameter. Callers keep the functions they have, and longer input simply stops failing.

I choose a part size of 1 GiB, kMaxPart. It fits in an int with room to spare, and it is a whole number of 16-byte blocks, so every part except the last ends on a block boundary. Using 0x7fffffff as the part size would also be legal, but the second part would then start in the middle of a block for no benefit. A much smaller part would add calls for messages that go through in one update today.

The upper bound on the text must not disappear. GCM allows 2^36 - 32 bytes, or 68719476704, under one IV, so kMaxLength becomes that value. On a platform with a 32-bit size_t that number does not fit, and the sum of text length and overhead must not wrap either. So I compute the GCM bound as a std::uint64_t and take SIZE_MAX - kAesGcmOverhead where that is smaller. This needs <cstdint>. The guards at the top of both functions probably work unchanged with the new value, but I still have to check that they compare against kMaxLength before they add the overhead.

For the text I add a helper, feed_text, that both directions share. EVP_CipherUpdate follows the direction the context was initialised with, and feed_aad already relies on that. The helper checks after each part that OpenSSL reports as many bytes as went in, which is the check the two single calls make now for the whole text. I keep the additional data loop inside feed_aad instead of forcing both through one function, because additional data has no output pointer to advance and its reported length is deliberately ignored.

A 3 GiB message shows the difference. Its length is 3221225472, which is above the present kMaxLength, so it is not accepted today. With the new code on a 64-bit build, feed_text makes three updates of 1073741824 bytes each, and encryption returns 3221225500, which is the text plus 28. A 100-byte message takes exactly one update of 100 bytes, as it does now, and still returns 128. An additional data range of 2147483648 bytes makes feed_aad return false today; it will go in as two parts of 1 GiB.

In-place use has to keep working, because the envelope and stream code pass the same buffer as input and output. Within one update this already holds, since GCM writes as it reads. Across updates it holds as well, because feed_text advances both pointers by the same amount, so no part overwrites input that a later part still has to read.

Decryption needs one further change because of the split. When the text goes through in several updates, a later update can fail after earlier parts have already been written to out, and nothing has been authenticated at that point. The failure of EVP_DecryptFinal_ex already zeroes out, and I do the same when feed_text fails. The visible consequence is that out is zeroed on such a failure even for a short message, where the present code returns 0 and leaves the buffer alone. On the encryption side I only return 0, as now; what is left in out is incomplete cipher text without a tag.

A null or empty additional data range is skipped before the new loop, so that behaviour stays. A range of exactly 1 GiB takes one update, and one byte more takes two. If any part is refused, feed_aad returns false and the whole call fails, so a range is never authenticated only in part.

For tests, the short published vectors should pass unchanged, which pins the single-part path. The split itself is best pinned with aes256_gcm_set_test_iv: one additional data range slightly longer than 1 GiB must give the same tag as the same bytes passed as two ranges. A round trip of a text above 2 GiB, in place, covers feed_text in both directions, but it needs several gigabytes of memory, so it probably belongs behind an opt-in switch.

@@ -2,6 +2,7 @@
 #include "srp6/aes256_gcm.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,15 @@
 
 // AES-256 takes exactly 32 key bytes; any other length is rejected in both directions.
 constexpr std::size_t kKeyLength = 32;
-// OpenSSL takes int lengths.
-constexpr std::size_t kMaxLength = 0x7fffffff - kAesGcmOverhead;
+// OpenSSL takes int lengths, so longer input goes in as parts of 1 GiB, a whole number of 16-byte
+// blocks.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+// GCM allows 2^36 - 32 bytes of text under one IV. Where size_t is too narrow for that, the text
+// and its overhead together must still fit in a size_t.
+constexpr std::uint64_t kGcmMaxLength = (std::uint64_t{1} << 36) - 32;
+constexpr std::size_t kMaxLength = kGcmMaxLength < SIZE_MAX - kAesGcmOverhead
+                                       ? static_cast<std::size_t>(kGcmMaxLength)
+                                       : SIZE_MAX - kAesGcmOverhead;
 
 // The test IV: set flag read first, bytes under the mutex.
 std::atomic<bool> g_test_iv_set{false};
@@ -49,14 +57,34 @@
         const aes_aad_range& r = aad[i];
         if (!r.data || r.length == 0)
             continue;
-        // A range beyond INT_MAX cannot be passed as an int, so the whole call fails rather than
-        // truncating it.
-        if (r.length > 0x7fffffff)
+        // A range longer than kMaxPart takes several updates. GCM authenticates the bytes as one
+        // sequence, so the split does not change the tag.
+        const unsigned char* data = static_cast<const unsigned char*>(r.data);
+        for (std::size_t left = r.length; left > 0;) {
+            const std::size_t part = left < kMaxPart ? left : kMaxPart;
+            int unused = 0;
+            if (EVP_CipherUpdate(ctx, nullptr, &unused, data, static_cast<int>(part)) != 1)
+                return false;
+            data += part;
+            left -= part;
+        }
+    }
+    return true;
+}
+
+// Encrypts or decrypts length bytes, in the direction ctx was initialised for, in parts of at most
+// kMaxPart. in and out may be the same buffer. On failure, earlier parts are already in out.
+bool feed_text(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t length, unsigned char* out)
+{
+    while (length > 0) {
+        const std::size_t part = length < kMaxPart ? length : kMaxPart;
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(part)) != 1 ||
+            static_cast<std::size_t>(n) != part)
             return false;
-        int unused = 0;
-        if (EVP_CipherUpdate(ctx, nullptr, &unused, static_cast<const unsigned char*>(r.data),
-                             static_cast<int>(r.length)) != 1)
-            return false;
+        in += part;
+        out += part;
+        length -= part;
     }
     return true;
 }
@@ -87,10 +115,8 @@
         return 0;
     if (!feed_aad(ctx.get(), aad, aad_count))
         return 0;
-    int n = 0;
     // In place works: GCM is a stream mode and writes as it reads.
-    if (EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(in_length)) != 1 ||
-        static_cast<std::size_t>(n) != in_length)
+    if (!feed_text(ctx.get(), in, in_length, out))
         return 0;
     int tail = 0;
     // GCM buffers nothing, so Final writes no bytes and tail must be 0; out + in_length is where
@@ -138,11 +164,12 @@
         return 0;
     if (!feed_aad(ctx.get(), aad, aad_count))
         return 0;
-    int n = 0;
     // Only the cipher text part is decrypted; the IV and tag come from the copies above.
-    if (EVP_DecryptUpdate(ctx.get(), out, &n, in, static_cast<int>(plain)) != 1 ||
-        static_cast<std::size_t>(n) != plain)
-        return 0;
+    if (!feed_text(ctx.get(), in, plain, out)) {
+        // Parts before the failing one are already written, and nothing has checked them.
+        std::memset(out, 0, plain);
+        return 0;
+    }
     // The expected tag is set before Final, which compares it and fails on any mismatch.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagLength), tag) != 1)
         return 0;
